The first two opening-pattern tests switch the global sign set away from '0'..'9' and put it back only in their last statement. If such a test ends early, the wrong sign set stays active for whatever runs next in the same process. '0'..'9' should be in force again however a test here ends. The ANFANG_BILDEN test also repeats itself: it copies its permutation tables with hand-counted lengths and checks the code one position at a time. State its tables and expected codes whole, and check every position in the two-sign filler case too. No existing check may be lost.

The sign set is global state. SignSet writes X.ERSTES and X.LETZTES, then calls POSITIONSWERTE and ZEICHENTABELLEN, so the position values, FARBARRAY, NRARRAY and MAXFARBE all follow the last range that was set. The first two tests choose '0'..'z', and the first one later moves to 'a'..'f'. Each of them returns to '0'..'9' with a plain SignSet call as its last statement.

That last statement runs only when control reaches it. A failed gtest ASSERT returns from the test function at once, and an exception leaves it as well. In both cases the closing SignSet('0', '9') is skipped. One real failure can then cause unrelated ones, because a later test that relies on the default range would see the wrong signs. Each test in this file picks its own range, so the victims would probably be tests elsewhere in the same binary.

A concrete case is the second test, which runs with '0'..'z'. If it stops early under the present lines, X.LETZTES stays 'z' and MAXFARBE stays 36, the number of 'z' in the ring of 36 signs. With the new lines, the object that set the range is destroyed when the function returns, so X.LETZTES is '9' and MAXFARBE is 10 again before the next test starts. When nothing fails, both versions leave the same state behind.

I therefore turn SignSet into a small class, SignRange. Its constructor does what the function did, and its destructor does the same work for '0'..'9'. The project already handles test state this way: MemoryScreen installs its terminal for the lifetime of the object. Copying is deleted, because a copy would reset the range a second time at a moment nobody expects.

A gtest fixture with a TearDown would also work. However, it would turn TEST into TEST_F for the InitMuster suite, and gtest rejects a suite name that is used with both macros in one program. I would have to check the other test files for that name first. A scoped object needs no such check, and it keeps the range next to the code that depends on it.

I also considered saving the previous range and restoring that instead. X is zero-initialised until something fills it, so the saved ERSTES could be a zero byte, and POSITIONSWERTE would then be called with a character that is no sign. The present convention is to return to '0'..'9', which agrees with the initial MAXFARBE of 10, so I keep it.

In the first test two SignRange objects are alive at the same time after the switch to 'a'..'f'. That is harmless. The second constructor overwrites the range, the aabb check runs with the letters, and at the end both destructors set '0'..'9'. The second reset only repeats the first. The objects must have names, because an unnamed temporary would reset the range before the next statement.

The ANFANG_BILDEN test has a different kind of repetition. It declares permz and permf as local arrays and copies them with permz + 5 and permf + 7, so each length is written once in the declaration and again in the copy. If someone adds an entry and forgets the second number, the copy silently omits it. Later the same test fills PERMF through three separate assignments. A helper that takes the table and a braced list, FillTable, covers all three cases and takes the length from the list itself.

FillTable writes only as many entries as the list holds. This matters for the two-sign case: {0, 2, 1} replaces PERMF[0] to PERMF[2] and leaves the later entries alone, exactly as the three assignments do. I also do not set PERMZ again there. The second layout keeps using the table from the first one, so the test still notices if ANFANG_BILDEN disturbs PERMZ. The helper is a template over the element type, so it does not depend on how the tables are declared.

The checks on ANFANG are hard to read because they follow pattern order: positions 4, 2, 3 and 1. I add OpeningSigns, which returns code positions 1 to the given length as a vector of int, and compare the whole code at once. With pattern 1122, PERMZ {0, 4, 2, 3, 1} and PERMF starting 0, 5, 3, digit 1 puts sign 5 at positions 4 and 2, and digit 2 puts sign 3 at positions 3 and 1. The four present checks say the same as {3, 5, 3, 5}. A failure then prints the complete code instead of single numbers.

In the two-sign case the present code checks only ANFANG[1] directly, together with the count of sign 2 and the text on the screen. Pattern 1110 puts PERMF[1] = 2 at positions 4, 2 and 3 and PERMF[0] = 0 at position 1, so the full expectation is {0, 2, 2, 2}. This agrees with the screen text "*111", because sign number 2 is '1' in this range. Comparing all four positions includes the old check and also pins the other three in ANFANG itself, so a fault in the layout can be told apart from a fault in the drawing.

The opening comment says that each test calls SignSet and that the first two end by setting '0'..'9' again, so it has to describe the scoped object instead. The new helpers need the initializer_list and vector headers. The INIT_MUSTER expectations stay as individual statements, since each one reports its own line when it fails. The third test sets '0'..'9' through the same class, so the file has one way to choose a range, and the reset at its end does not change the values.

@@ -1,14 +1,16 @@
 /*
  * Tests the opening patterns: the twelve-character board text from INIT_MUSTER across lengths,
  * sign counts, repetition and filler settings, and ANFANG_BILDEN laying a pattern out through
- * fixed PERMZ and PERMF tables. Each test first picks a sign range with SignSet, which recomputes
- * position values and sign tables before patterns are drawn as characters. The first two tests end
- * by setting '0'..'9' again.
+ * fixed PERMZ and PERMF tables. Each test picks a sign range with a SignRange object, which
+ * recomputes position values and sign tables before patterns are drawn as characters and sets
+ * '0'..'9' again when the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/guessing.h"
 #include "game/conditions.h"
@@ -18,11 +20,33 @@
 namespace mtspiel {
 namespace {
 
-void SignSet(char erstes, char letztes) {
-  X.ERSTES = erstes;
-  X.LETZTES = letztes;
-  POSITIONSWERTE(erstes);
-  ZEICHENTABELLEN();
+// Sets the sign range for one scope. Leaving the scope, also through a failed ASSERT or an
+// exception, sets '0'..'9' again.
+class SignRange {
+ public:
+  SignRange(char erstes, char letztes) { Set(erstes, letztes); }
+  ~SignRange() { Set('0', '9'); }
+  SignRange(const SignRange&) = delete;
+  SignRange& operator=(const SignRange&) = delete;
+
+ private:
+  static void Set(char erstes, char letztes) {
+    X.ERSTES = erstes;
+    X.LETZTES = letztes;
+    POSITIONSWERTE(erstes);
+    ZEICHENTABELLEN();
+  }
+};
+
+// Writes the values to the table from entry 0 on; entries after the last value keep theirs.
+template <typename T>
+void FillTable(T* table, std::initializer_list<uint8_t> values) {
+  std::copy(values.begin(), values.end(), table);
+}
+
+// The sign numbers in ANFANG at code positions 1..laenge.
+std::vector<int> OpeningSigns(int laenge) {
+  return std::vector<int>(&ANFANG[1], &ANFANG[1] + laenge);
 }
 
 // Expected texts write spaces as '_' so the column of each parenthesis is visible; "_____(0123)_"
@@ -33,7 +57,7 @@
 }
 
 TEST(InitMuster, TellingResults) {
-  SignSet('0', 'z');
+  const SignRange all_signs('0', 'z');
   EXPECT_EQ(INIT_MUSTER(4, 10, false, false), Blanks("_____(0123)_"));
   EXPECT_EQ(INIT_MUSTER(4, 6, true, false), Blanks("_____(0011)_"));
   EXPECT_EQ(INIT_MUSTER(4, 6, true, true), Blanks("_____(0011)_"));
@@ -51,13 +75,12 @@
   EXPECT_EQ(INIT_MUSTER(2, 2, true, false), std::string(12, ' '));
   EXPECT_EQ(INIT_MUSTER(1, 5, true, false), Blanks("________(0)_"));
   EXPECT_EQ(INIT_MUSTER(0, 5, true, false), std::string(12, ' '));
-  SignSet('a', 'f');
+  const SignRange letters('a', 'f');
   EXPECT_EQ(INIT_MUSTER(4, 6, true, false), Blanks("_____(aabb)_"));
-  SignSet('0', '9');
 }
 
 TEST(InitMuster, TwelveCharactersAndTheVacantOnlyWithTwoSigns) {
-  SignSet('0', 'z');
+  const SignRange all_signs('0', 'z');
   for (int l = 0; l <= 10; ++l)
     for (int n = 0; n <= 36; ++n)
       for (int w = 0; w < 2; ++w)
@@ -78,36 +101,29 @@
   // Fewer signs than positions without repetitions: the rows with repetitions.
   EXPECT_EQ(INIT_MUSTER(5, 3, false, false), INIT_MUSTER(5, 3, true, false));
   EXPECT_EQ(INIT_MUSTER(9, 2, false, true), Blanks("(00000001*)_"));
-  SignSet('0', '9');
 }
 
 TEST(AnfangBilden, LaysThePatternOutThroughThePermutations) {
   testsupport::MemoryScreen screen;
-  SignSet('0', '9');
-  // Pattern 1-1-2-2 for 4 positions and 6 signs with repetitions.
-  const uint8_t permz[5] = {0, 4, 2, 3, 1};
-  // Pattern 1122 maps digits 1 and 2 to signs PERMF[1] = 5 and PERMF[2] = 3, and PERMZ sends
-  // pattern positions 1..4 to code positions 4, 2, 3, 1.
-  const uint8_t permf[7] = {0, 5, 3, 6, 1, 2, 4};
-  std::copy(permz, permz + 5, PERMZ);
-  std::copy(permf, permf + 7, PERMF);
+  const SignRange digits('0', '9');
+  // Pattern 1-1-2-2 for 4 positions and 6 signs with repetitions: digits 1 and 2 become signs
+  // PERMF[1] = 5 and PERMF[2] = 3, and PERMZ sends pattern positions 1..4 to code positions
+  // 4, 2, 3, 1.
+  FillTable(PERMZ, {0, 4, 2, 3, 1});
+  FillTable(PERMF, {0, 5, 3, 6, 1, 2, 4});
   ANFANG_BILDEN(4, 6, true, false, false);
   EXPECT_TRUE(OK);
   // Pattern position k goes to code position PERMZ[k] with sign PERMF[digit].
-  EXPECT_EQ(ANFANG[4], 5);
-  EXPECT_EQ(ANFANG[2], 5);
-  EXPECT_EQ(ANFANG[3], 3);
-  EXPECT_EQ(ANFANG[1], 3);
+  EXPECT_EQ(OpeningSigns(4), std::vector<int>({3, 5, 3, 5}));
   EXPECT_EQ(ANFANG_ANZAHL[5], 2);
   EXPECT_EQ(ANFANG_ANZAHL[3], 2);
   // With the filler and two signs the filler PERMF[0] takes the last place.
-  PERMF[0] = 0;
-  PERMF[1] = 2;
-  PERMF[2] = 1;
+  FillTable(PERMF, {0, 2, 1});
   // Pattern 1110 puts sign 2 at code positions 4, 2, 3 and the filler PERMF[0] = 0 at position 1;
   // zeigen writes the code onto the memory screen.
   ANFANG_BILDEN(4, 2, true, true, true);
-  EXPECT_EQ(ANFANG[1], 0);  // pattern position 4 -> code position PERMZ[4] = 1
+  // Pattern position 4 -> code position PERMZ[4] = 1.
+  EXPECT_EQ(OpeningSigns(4), std::vector<int>({0, 2, 2, 2}));
   EXPECT_EQ(ANFANG_ANZAHL[2], 3);
   EXPECT_EQ(screen->Text(1, 1, 4), "*111");  // sign number 2 is '1'
   // Length 0 fails the first check, so OK is false and nothing is laid out.
